The rule for when activation moving between forms runs the main form's handler is spelled out separately in show_form, hide_form and activate_by_user, and hide_form's version leaves one condition implicit. hide_form also searches the stack for the front-most visible form by hand, although z_order already yields the visible forms in order, and start and show_form repeat the same peer check. Anyone changing these rules has to find and match several copies. State each of them in one place, with no change to which form becomes active, which handlers run, or the order of recorded changes.

Three functions decide whether a change of active form should run an activation handler. show_form and activate_by_user both test form.is_main() && previous != nullptr && form.on_activate. hide_form tests only m_active->is_main() && m_active->on_activate. The missing null check there is correct, because the form being hidden was the active one, but a reader has to work that out before trusting that the three places agree. This is one rule, so I want it written once.

The condition becomes a small predicate, runs_activation_handler, which takes the form that becomes active and the form that was active before. In hide_form the previous form is the one being hidden, so passing &form makes the implicit condition explicit without changing its result. The predicate returns only a bool and does not call the handler, because the callers differ on that point. show_form and hide_form call on_activate directly, inside whatever handler called them, while activate_by_user goes through dispatch because a click has no handler of ours around it. Folding the call into the helper would need a mode argument and would hide that difference.

The obvious alternative is a private member that sets m_active, notifies and runs the handler. It would need a declaration in the class, and the functions do not share one sequence anyway. show_form calls bring_to_front before it assigns m_active, whereas activate_by_user assigns first and raises the form afterwards. Forcing both through one routine risks changing what a peer observes while Front is being notified. File-local functions that use only the public interface of Form are enough for the parts that really are identical, and Form::notify, which is private, stays in the Application members.

The peer check is the second duplicate. Both start and show_form attach a form when its peer() is null, and then make it visible and bring it to the front. I move just the check into attach_if_new. The two calls after it are a private Form function and a private Application function, so a free function cannot make them, and they read well where they are. I also do not make start call show_form. The application object promises that start runs the main form's activation handler once, and show_form could run that handler by itself if another form were already active.

hide_form contains the largest piece of avoidable logic. It clears m_active, walks m_stack from the back of the vector, skips the form being hidden and any invisible form, and stops at the first match. z_order returns the visible forms from back to front, so its last element is the same form. The explicit *it != &form test is not needed either, because set_visible(false) has already run at that point and the form should no longer report itself visible. That relies on set_visible updating visible() immediately, which is probably so given its name and its use here, but it is worth confirming.

Take a stack of [Form1, Form2, Form3], where Form1 is the main form, Form2 is hidden, and Form3 is active and now being hidden. Today the loop rejects Form3, rejects Form2 and settles on Form1, then notifies Active on Form1 and runs its on_activate if one is set. With the new lines z_order gives [Form1], back() is Form1, the same notification follows, and runs_activation_handler(Form1, &Form3) is true under the same condition. If Form1 is hidden as well, the loop finds nothing and m_active remains null. The new lines get an empty vector, store null and return at the same check.

show_form has one smaller awkwardness. It saves previous, assigns m_active, and only then returns if the form was active already, in which case the assignment changed nothing. Testing m_active == &form together with modal() before the assignment gives the same result and matches the guard in activate_by_user. For example, showing Form2 while Form2 is active still raises it and then returns without an Active notification. Showing the main Form1 while Form2 is active still passes the guard, sets m_active, notifies, and runs Form1's handler with previous equal to Form2.

Some ordering has to survive. m_active must be assigned before the handler runs, since the handler may show or hide other forms, so that comment stays with the assignment in show_form. In hide_form the Active notification still comes before the handler. The comment there says m_active stays null when no form is visible. Since it is no longer cleared beforehand, the comment should say that it becomes null.

The cost is that hide_form now builds a temporary vector when the active form is hidden. A program has few forms and hiding one is a user-scale event, so this does not matter, and it buys a single definition of what counts as visible and in what order.

Tests should pin the behaviour rather than the helpers. Useful cases are hiding the active form with a hidden form next in the stack, hiding the last visible form and then showing the main form without its handler running, and showing a form that is already active. With tracing on, each should check the recorded Front and Active entries in order, as well as how often the main form's handler runs.

@@ -14,6 +14,23 @@
 #include "toolkit/form.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// The peers of a form are built just before it is first shown.
+void attach_if_new(Platform& platform, Form& form) {
+    if (form.peer() == nullptr) platform.attach(form);
+}
+
+// Whether activation moving from previous to form runs form's handler. Only the main form's handler
+// runs, and only when the focus comes back from another form of ours; previous is null when no form
+// was active. Callers rule out previous == &form beforehand, and they choose how the handler runs:
+// nested in the caller's handler or through dispatch.
+bool runs_activation_handler(const Form& form, const Form* previous) {
+    return form.is_main() && previous != nullptr && form.on_activate;
+}
+
+} // namespace
 
 Application::Application(Platform& platform) : m_platform(platform) {}
 
@@ -32,7 +49,7 @@
 void Application::start() {
     Form* main = main_form();
     if (main == nullptr) return;
-    if (main->peer() == nullptr) m_platform.attach(*main);
+    attach_if_new(m_platform, *main);
     main->set_visible(true);
     bring_to_front(*main);
     m_active = main;
@@ -113,17 +130,16 @@
 }
 
 void Application::show_form(Form& form) {
-    if (form.peer() == nullptr) m_platform.attach(form);
+    attach_if_new(m_platform, form);
     form.set_visible(true);
     bring_to_front(form);
-    if (modal()) return;
+    if (modal() || m_active == &form) return;
     Form* previous = m_active;
     // Assigned before the handler runs, so forms it shows or hides see the new active form.
     m_active = &form;
-    if (previous == &form) return;
     form.notify(Property::Active);
-    // Focus coming back to the main form from another of ours: its handler runs nested.
-    if (form.is_main() && previous != nullptr && form.on_activate) form.on_activate();
+    // Nested: what the handler throws goes to the caller of show_form.
+    if (runs_activation_handler(form, previous)) form.on_activate();
 }
 
 void Application::hide_form(Form& form) {
@@ -131,21 +147,16 @@
     const bool was_visible = form.visible();
     form.set_visible(false);
     if (!was_visible || modal() || m_active != &form) return;
-    // The next window in line is the front-most visible one.
-    m_active = nullptr;
-    // Walks from the front. With [Form1, Form2, Form3], Form2 hidden and Form3 being hidden, Form1
-    // becomes active and its handler runs.
-    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-        if (*it != &form && (*it)->visible()) {
-            m_active = *it;
-            break;
-        }
-    }
-    // With no visible form left, m_active stays null, so showing the main form next does not run
+    // The next window in line is the front-most visible one, the last that z_order gives; the form
+    // itself is hidden by now and not among them. With [Form1, Form2, Form3], Form2 hidden and
+    // Form3 being hidden, z_order gives [Form1], so Form1 becomes active and its handler runs.
+    const std::vector<Form*> visible = z_order();
+    m_active = visible.empty() ? nullptr : visible.back();
+    // With no visible form left, m_active becomes null, so showing the main form next does not run
     // its activation handler.
     if (m_active == nullptr) return;
     m_active->notify(Property::Active);
-    if (m_active->is_main() && m_active->on_activate) m_active->on_activate();
+    if (runs_activation_handler(*m_active, &form)) m_active->on_activate();
 }
 
 void Application::activate_by_user(Form& form) {
@@ -155,7 +166,7 @@
     bring_to_front(form);
     form.notify(Property::Active);
     // A click has no handler of ours around it, so dispatch must catch what this one throws.
-    if (form.is_main() && previous != nullptr && form.on_activate) dispatch(form.on_activate);
+    if (runs_activation_handler(form, previous)) dispatch(form.on_activate);
 }
 
 } // namespace toolkit
